A message kind that has no id row is sent with whatever raw id the caller passed, and when two kinds share an id, one of them is no longer recognised on receipt. Neither mistake is reported today. The build should fail with a clear message when the kind and id tables disagree in these ways, so that the mistake never reaches a watch. Results for the current kinds must stay the same.

`gfdi_id_of` walks `kGfdiKindIds` and returns the id of the row whose kind matches. If no row matches, it returns `raw_id`. That fallback is right for `GfdiMessageKind::Other`, which stands for ids the host does not tell apart. The loop cannot distinguish `Other` from a kind whose row somebody forgot, though, so both take the same path. Callers do send listed kinds such as `Response` with a raw id of 0, because they rely on the table to supply the real one.

Suppose a new enumerator goes in before `Other` without a row. Under the present lines, `gfdi_id_of` for that kind with raw id 0 returns 0, and the message goes out with id 0. The opposite mistake concerns the table indexed by id: it is filled row by row, so if two kinds are both given 5030, the later row overwrites the earlier one. The earlier kind is still sent as 5030 but is read back as the other kind. Both cases compile today.

All of this is constant data, so I want the compiler to check it. A run-time error in `gfdi_id_of` would need a different return type or an exception, and it would appear only when the faulty kind is used. A unit test that goes through the rows cannot notice a row that is absent. I therefore start from the enumerators: each value below `Other` must have exactly one row, and `Other` must have none, since a row for it would override the caller's raw id. A second check goes through the rows and requires that each id leads back to its own kind in `kGfdiIdTable`. Keeping the two checks apart lets each `static_assert` say which mistake was made.

With the new lines, the forgotten row gives a count of 0 where 1 is expected, so the first assertion stops the build. The shared 5030 passes that count, but the earlier row finds the later kind in the table, so the second assertion fails. The current tables satisfy both, and the statements in `gfdi_id_of` stay as they are: `Response` with raw id 0 still gives 5000, and `Other` with 5020 still gives 5020. One limit remains: the walk ends at `Other`, so it depends on `Other` being the last enumerator. It is last now, and the comment has to state that condition.

The comment in `gfdi_id_of` should also say why reaching the fallback is safe, because that now follows from a checked property. `std::ranges::count` can run at compile time and accepts the `kind` member as a projection, so no further helper is needed. A normal test cannot pin down a failing `static_assert`, since the test program would not build. What a run-time test should keep fixed is the id of each listed kind and the pass-through of the raw id for `Other`. The assertions can be tried by hand, by temporarily dropping a row or repeating an id.

@@ -18,6 +18,29 @@
 
 constexpr std::int64_t kFitEpochUnixSeconds = 631065600;
 
+// Counts the rows of every kind up to Other, which has to stay the last enumerator. Other must have
+// none, because a row would override the raw id it is sent with.
+constexpr bool each_kind_has_its_row() {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(GfdiMessageKind::Other); ++i) {
+    const auto kind = static_cast<GfdiMessageKind>(i);
+    const int expected = kind == GfdiMessageKind::Other ? 0 : 1;
+    if (std::ranges::count(kGfdiKindIds, kind, &GfdiKindId::kind) != expected) return false;
+  }
+  return true;
+}
+
+// Where two rows share an id, the later one overwrites the earlier one in kGfdiIdTable, and the
+// earlier kind no longer reads back.
+constexpr bool each_id_reads_back() {
+  for (const auto& row : kGfdiKindIds) {
+    if (kGfdiIdTable[static_cast<std::size_t>(row.id - kGfdiFirstId)] != row.kind) return false;
+  }
+  return true;
+}
+
+static_assert(each_kind_has_its_row(), "every GFDI kind but Other needs exactly one row in kGfdiKindIds");
+static_assert(each_id_reads_back(), "two GFDI kinds share one id in kGfdiKindIds");
+
 void put_u16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -49,10 +72,12 @@
 }
 
 std::uint16_t gfdi_id_of(GfdiMessageKind kind, std::uint16_t raw_id) {
-  // A listed kind ignores raw_id; Other has no row, so the loop runs out and raw_id is used.
+  // A listed kind ignores raw_id.
   for (const auto& row : kGfdiKindIds) {
     if (row.kind == kind) return row.id;
   }
+  // Only Other gets here: each_kind_has_its_row holds every kind before it to one row at build
+  // time, so a forgotten row cannot send the caller's raw_id by accident.
   return raw_id;
 }
 
